The look-up checks of the DAT fuzz target convert hashes to hexadecimal awkwardly: the CRC32 is cut into bytes by hand, and the SHA-1 is passed as a pointer and a length. Make both conversions plain to read, with the same queries and checks as today.

Hex accepts a byte pointer and a count, and neither of its uses in the look-up checks has data in that form. The SHA-1 branch unpacks its array into data() and size(). The CRC32 branch has a number, so it builds a four-element array with shifts of 24, 16, 8 and 0 only to have Hex join the bytes again. A reader has to verify the byte order of those shifts before trusting the check, although the intent is just to write the CRC32 as hexadecimal.

I prefer to let Hex accept the two values that an entry holds. One overload takes the std::uint32_t and formats it with "%08x"; the other takes a Sha1 and keeps the byte-by-byte loop with "%02x". A template over arrays would tidy the SHA-1 call but leave the shifts in place. I also considered folding both branches into one shared look-up check, but they compare different fields and report different messages, so merging them would need a condition that is harder to read than the two branches.

The width in the CRC32 format matters. For 0x0000ABCD, the present array is 00, 00, AB, CD and Hex returns "0000abcd"; "%08x" returns the same "0000abcd", whereas a bare "%x" would return "abcd". ParseCrc32 is documented to accept up to 8 digits, so the short form would probably match as well, but the query should keep the full-width text that it has now. The buffer needs 9 characters, for eight digits and the terminator. A SHA-1 whose first bytes are 01 and FF still starts with "01ff".

The SHA-1 query still passes 0 as the size, which also exercises that the size plays no part in that look-up, and the CRC32 query still passes the entry's own size. The conditions and messages of both checks stay as they are. The target is itself the test, so no separate one is needed; a useful input to keep in mind is a DAT entry without a SHA-1 whose CRC32 begins with zeros, because it depends on the padding.

@@ -16,12 +16,21 @@
 
 namespace {
 
-std::string Hex(const std::uint8_t* bytes, std::size_t n)
+// The hashes of an entry as FileHashes writes them: lower-case hexadecimal,
+// leading zeros included.
+std::string Hex(std::uint32_t crc32)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", crc32);
+    return digits;
+}
+
+std::string Hex(const Sha1& sha1)
 {
     std::string hex;
     char digits[3];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    for (const std::uint8_t byte : sha1) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
         hex += digits;
     }
     return hex;
@@ -42,12 +51,10 @@
     for (const DatEntry* entry = entries; entry != entries + n; ++entry) {
         Check(!entry->game.empty() || entry->rom.empty(), "a game without a name goes by its rom's");
         if (entry->sha1) {
-            const auto match = index.find({"", "", Hex(entry->sha1->data(), entry->sha1->size()), ""}, 0);
+            const auto match = index.find({"", "", Hex(*entry->sha1), ""}, 0);
             Check(match && match->entry->sha1 == entry->sha1 && match->entry <= entry, "found by its SHA-1");
         } else if (entry->crc32 && entry->size) {
-            const std::uint8_t crc[4] = {std::uint8_t(*entry->crc32 >> 24), std::uint8_t(*entry->crc32 >> 16),
-                                         std::uint8_t(*entry->crc32 >> 8), std::uint8_t(*entry->crc32)};
-            const auto match = index.find({Hex(crc, 4), "", "", ""}, *entry->size);
+            const auto match = index.find({Hex(*entry->crc32), "", "", ""}, *entry->size);
             Check(match && !match->entry->sha1 && match->entry->crc32 == entry->crc32
                       && match->entry->size == entry->size && match->entry <= entry,
                   "found by its CRC32 and size");
